The masked-copy tests for fills and pens do not cover a source that owns a bitmap, so a copy that shared or dropped the handle would pass. We want both record types checked: the bitmap arrives as a separate duplicate when the kind is selected, and stays behind when it is not.

The fill test ends by copying a source over a record that owns a bitmap. It checks that the old handle is dead and that withBitmap.bitmap is nullptr, so the source there brings no bitmap of its own. The pen loop ends by comparing endMarks, width and opacity with the expected values for each mask, and its source is probably a pen without a bitmap too. That leaves the other direction open: what CopyMasked does when the source is the record that owns a section. The headers say that mask 0x01 duplicates the bitmap for both FillModel and PenModel, and this is the part where a mistake costs most, because two records holding one handle would each try to free it.

I add the missing direction to the two existing tests instead of writing a new one, since each already has the records it needs. In the fill test, withBitmap has just lost its section, so SetOwnBitmap gives it a new one and it becomes the source. In the pen test, the source gets a section only after the loop, so the loop's expectations are not disturbed. Plain assignment is no substitute for these checks, because CopyMasked is a separate function and may well handle the bitmap in its own code.

Take a 2 by 1 section of colour 0x00405060. With mask 0x01 the receiving record must have kind 3 and a non-null handle that differs from the source's, and CompareBitmapBits must return 0. If CopyMasked copied the bare handle, the present lines would still pass, while the new EXPECT_NE would fail. If it dropped the bitmap, the ASSERT_NE against nullptr would stop the test before the comparisons.

The opposite case needs pinning down as well. A fill copied with 0x02, or a default pen copied with 0xFE, does not select the kind, so its kind stays 1 and its bitmap stays nullptr. I use 0xFE for the pen because it sets every bit except 0x01, which covers the other seven bits in one call. I do not check the value or color that goes with kind 3, since the handle and the pixels are what matter here.

@@ -296,6 +296,20 @@
   withBitmap.CopyMasked(source, 0x01);
   EXPECT_FALSE(IsLiveBitmap(old));
   EXPECT_EQ(withBitmap.bitmap, nullptr);
+
+  // As the source, a record with a bitmap hands over a duplicate with the kind, and nothing of the
+  // bitmap with the opacity alone.
+  withBitmap.SetOwnBitmap(MakeSection32(2, 1, 0x00405060));
+  FillModel copy;
+  copy.CopyMasked(withBitmap, 0x01);
+  EXPECT_EQ(copy.kind, 3);
+  ASSERT_NE(copy.bitmap, nullptr);
+  EXPECT_NE(copy.bitmap, withBitmap.bitmap);
+  EXPECT_EQ(CompareBitmapBits(copy.bitmap, withBitmap.bitmap), 0);
+  FillModel plain(1, 0x111111);
+  plain.CopyMasked(withBitmap, 0x02);
+  EXPECT_EQ(plain.kind, 1);
+  EXPECT_EQ(plain.bitmap, nullptr);
 }
 
 TEST(AttributeRecordsTest, PenMaskedCopiesTakeOnlyTheirBits) {
@@ -333,6 +347,19 @@
     EXPECT_EQ(pen.width, c.width) << int(c.mask);
     EXPECT_EQ(pen.opacity, c.opacity) << int(c.mask);
   }
+
+  // The bitmap belongs to the kind: bit 0x01 duplicates it, and the other seven bits leave it.
+  source.SetOwnBitmap(MakeSection32(2, 1, 0x00405060));
+  PenModel copy;
+  copy.CopyMasked(source, 0x01);
+  EXPECT_EQ(copy.kind, 3);
+  ASSERT_NE(copy.bitmap, nullptr);
+  EXPECT_NE(copy.bitmap, source.bitmap);
+  EXPECT_EQ(CompareBitmapBits(copy.bitmap, source.bitmap), 0);
+  PenModel plain;
+  plain.CopyMasked(source, 0xFE);
+  EXPECT_EQ(plain.kind, 1);
+  EXPECT_EQ(plain.bitmap, nullptr);
 }
 
 TEST(AttributeRecordsTest, PenEndStyles) {
